A saved download folder is recognised only when its text equals a listed path exactly. On Windows, "e:/offline" and "E:\offline" are one folder, yet the mismatch drops the saved choice and falls back to the saved id or the first location, so downloads can go to the wrong storage. A saved card id has the same weakness, and a root given twice in two spellings is listed as two cards. Folders on a drive or network share should match regardless of slash style, letter case or a trailing separator. An exact match still wins, and other paths stay compared as exact text.

pickLocation looks for the saved folder with location.path == *folder, then for the saved id with location.id == *storageId, and finally returns locations.first(). Both comparisons are on exact text, and the comment there admits that another slash style or letter case is no match. On Windows that is too strict, because the file system treats those spellings as the same folder.

The fallback hides the failure. Take locations built from the roots "C:\App" and "E:\", a saved folder "e:/offline" and a saved id "internal". Today no path equals "e:/offline", the id loop finds the internal location, and the result has the path "C:\App\offline" on Windows. The user chose the card and gets the internal storage with no sign that anything went wrong. The confirm-download flow passes the saved dir and storageId straight into this function, so this result is what it starts from.

The id has the same problem in another form. A card id is "sd:" followed by the root, so it carries the spelling of that root. If the card was saved as "sd:E:/" and the root is now given as "E:\", the ids differ although the card is the same. Comparing only folders more leniently would leave that case broken when no saved folder matches.

locationsFromRoots also treats spelling as identity. With the roots "C:/data", "E:/" and "e:\", it now builds three locations, and the last one is named "Thẻ nhớ 2" with the path "e:\offline". One card then appears as two choices. Once matching is lenient, such a list would also be ambiguous, so I want the same notion of equality in both functions. A repeated root should be skipped before the card counter grows, which keeps the numbering of the later cards right.

The central piece is a helper, sameFolder, that decides whether two texts name one folder. Equal text is always the same folder. Otherwise both texts must have a drive or a network share, which driveOf already determines for either slash style. Only then do I turn backslashes into slashes, run QDir::cleanPath and compare with Qt::CaseInsensitive. For "e:/offline" against "E:\offline", the cleaned texts are "e:/offline" and "E:/offline", which are equal without regard to case, so the example above now picks the card.

I don't want to apply this to every path. A path such as "/mnt/the-nho/offline" belongs to a system where letter case matters and a backslash can be part of a name, so folding it could merge two real folders. Such paths keep the exact comparison. I also prefer QString::compare over lowercasing or case-folding both sides first, since full case folding can expand a character into several and make unlike names equal.

Asking the disk for a canonical path would be an alternative, but the top comment promises that the list is built without touching the disk, and a removed card could not be resolved anyway. Another option is to rewrite all paths into one spelling as the list is built. That would change the path and id values that callers receive and that saved settings probably hold. I leave those values alone and make only the comparison lenient.

An exact match has to keep priority. A list given to pickLocation may hold a folder the user picked beside the listed locations, and two entries could name one folder in different spellings. Today the exact entry is returned, and it should stay that way. So locationAt makes one pass for equal text and a second pass with sameFolder. The order between folder and id stays as well: the folder is tried first in both ways, then the id. The one intended shift is that a folder matching in another spelling now beats an exact id.

For a card id that no location carries, I take the root after the "sd:" prefix, derive its download folder and look that folder up with locationAt. This means the path building from locationsFromRoots has to move into a helper, offlineFolderOf, with its logic unchanged: "E:/" still gives "E:/offline". Going through the folder also covers a root with and without its trailing separator. If the card's root has meanwhile become the first root, the lookup finds the internal location, which is correct, since it is the same folder. Ids without that prefix, such as "win-folder", skip this step and still end at the first location.

In locationsFromRoots, I compute the path right after the check for an empty root and skip the root when locationAt already finds that folder. The first spelling therefore keeps its id, name and path. The rule that the first kept root is internal is unaffected, because it depends on the locations kept so far. The sample roots above now give two locations, "Bộ nhớ trong" and "Thẻ nhớ".

Tests should pin down "e:/offline" with the id "internal" giving the card "sd:E:\", and "sd:e:/" without a saved folder giving the same card. They should check that the returned path keeps the location's own spelling, and that an exact entry wins over an earlier one that differs only in spelling. For the list, repeated drive roots should collapse while "/mnt/A" and "/mnt/a" stay two locations. An unknown folder with an unknown id must still give the first location.

@@ -2,7 +2,8 @@
  * Builds the list of places downloads can go and finds the saved choice in it. Root folders become
  * locations by their position, the first usable one internal and the later ones cards, and
  * DeviceStorageLocator then fills in the free bytes of each through its StorageStat. The list is
- * built without touching the disk; only the measuring step is awaited.
+ * built without touching the disk; only the measuring step is awaited. Folders on a drive or network
+ * share are told apart as Windows does it, so another spelling of a path is still the same folder.
  */
 #include "core/offline/storage_locations.h"
 
@@ -19,6 +20,36 @@
     const std::optional<QString> folder = storage::hostStorageFolders().applicationSupport;
     if (!folder) throw Exception(QStringLiteral("Không tìm thấy thư mục dữ liệu của ứng dụng."));
     return *folder;
+}
+
+// What the id of a card begins with; its root follows.
+const QString kCardIdPrefix = QStringLiteral("sd:");
+
+// The download folder of a root. Avoids a doubled separator: "E:/" gives "E:/offline".
+QString offlineFolderOf(const QString& root) {
+    const bool endsInSeparator = root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'));
+    return root + (endsInSeparator ? QString() : QString(QDir::separator())) + QStringLiteral("offline");
+}
+
+// Whether two texts name one folder. On a drive or network share the slash style, the letter case and
+// a trailing separator do not matter: "e:/offline/" is "E:\offline". Any other path may lie on a
+// system where they do, so it is compared as exact text.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (!driveOf(a) || !driveOf(b)) return false;
+    const auto cleaned = [](QString folder) {
+        return QDir::cleanPath(folder.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    };
+    return cleaned(a).compare(cleaned(b), Qt::CaseInsensitive) == 0;
+}
+
+// The location of a folder; one with exactly this text wins over another spelling of it.
+std::optional<StorageLocation> locationAt(const QList<StorageLocation>& locations, const QString& folder) {
+    for (const StorageLocation& location : locations)
+        if (location.path == folder) return location;
+    for (const StorageLocation& location : locations)
+        if (sameFolder(location.path, folder)) return location;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
     int cards = 0;
     for (const QString& root : roots) {
         if (root.isEmpty()) continue;
+        const QString path = offlineFolderOf(root);
+        // A root given again, in whatever spelling, is no further card; the first spelling stays.
+        if (locationAt(locations, path)) continue;
         StorageLocation location;
         // Decided by the locations kept so far, not by the index in roots, so after a skipped
         // empty root the next one becomes internal.
@@ -72,13 +106,11 @@
             // The id is made from the root, so it stays the same when cards change order; the
             // numbered name does not. Roots C:/data, E:/ and F:/ are named "Bộ nhớ trong", "Thẻ
             // nhớ" and "Thẻ nhớ 2".
-            location.id = QStringLiteral("sd:") + root;
+            location.id = kCardIdPrefix + root;
             location.kind = StorageKind::sdCard;
             location.name = cards == 1 ? QStringLiteral("Thẻ nhớ") : QStringLiteral("Thẻ nhớ %1").arg(cards);
         }
-        // Avoids a doubled separator: "E:/" gives "E:/offline".
-        const bool endsInSeparator = root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'));
-        location.path = root + (endsInSeparator ? QString() : QString(QDir::separator())) + QStringLiteral("offline");
+        location.path = path;
         locations.append(location);
     }
     return locations;
@@ -88,15 +120,21 @@
                                             const std::optional<QString>& folder,
                                             const std::optional<QString>& storageId) {
     if (locations.isEmpty()) return std::nullopt;
-    // Paths are compared as exact text, so another slash style or letter case is no match and the
-    // id is tried next. As the first location is the last resort, a result does not prove that the
-    // saved choice is still there.
-    if (folder)
-        for (const StorageLocation& location : locations)
-            if (location.path == *folder) return location;
-    if (storageId)
+    // The id is tried only when no location is the saved folder in any spelling. As the first
+    // location is the last resort, a result does not prove that the saved choice is still there.
+    if (folder) {
+        if (const std::optional<StorageLocation> location = locationAt(locations, *folder)) return location;
+    }
+    if (storageId) {
         for (const StorageLocation& location : locations)
             if (location.id == *storageId) return location;
+        // A card id holds its root as it was spelled when saved, so the card is also looked up by
+        // the folder of that root.
+        if (storageId->startsWith(kCardIdPrefix)) {
+            const QString path = offlineFolderOf(storageId->mid(kCardIdPrefix.size()));
+            if (const std::optional<StorageLocation> location = locationAt(locations, path)) return location;
+        }
+    }
     return locations.first();
 }
 
